The CSV tests promise that the reader keeps the line and column of every field, but they check only a few of those numbers. In the test made for this, no first field has its line or column checked, and no field follows a line break inside quotes. The round-trip tests compare texts alone, and the malformed-quote cases all expect line 2. People find bad cells by these numbers, so a wrong one should fail a test. Please have the tests check the place of every field they read successfully, and place some quote problems beyond line 2.

ReaderKeepsTheLineAndColumnOfEveryField promises more than it checks. It reads three records of two fields each, then looks at the text of the first header field, the line of the second and third records, the line and column of one quoted field, and the column of one last field. The first field of a record never has its line or column checked, and the header record has no position checked at all. The text of the multi-line field is not compared either.

The gap matters because a plausible mistake in the reader gets through. Suppose ReadCsv gave every field the line on which its record begins. In the present text the quoted field starts on line 3, and so does its record, so the expectation of 3 still holds. All the other checks in that test hold as well. A column left at 0 for first fields would also go unnoticed, since only fields[1] has its column checked.

The case that separates the two readings is a field that comes after a line break inside quotes, in the same record. CsvField declares its line as the 1-based line of the field's first character, while CsvRecord has its own line for where the record begins. For a record written as "more, a break, lines",y the first field begins on one line and y on the next. The present text puts its multi-line field last in the record, so nothing follows the break within that record.

I therefore extend that text with such a record and one plain record after it. The text then occupies eight lines: the header on 1, an empty line 2, the first multi-line record on 3 and 4, the record 2,x on 5, the new multi-line record on 6 and 7, and 3,z on 8. The expected places are (1,1) and (1,2), then (3,1) and (3,2), (5,1) and (5,2), (6,1) and (7,2), and finally (8,1) and (8,2). The faulty reader described above would give (6,1) for the first field of the fourth record and (6,2) for y, and the test would fail on y.

Adding more lines of the form (*records)[i].fields[j].column would work, but it is easy to leave one out, which is how the present gap looks. It also indexes fields[1] without first checking that the record has two fields, so a reader that merged fields would cause undefined behaviour instead of a clear failure. Comparing one whole table of places avoids both problems, because a missing or extra field makes the tables unequal.

For that I add a small helper, PlacesOf, which turns the records into rows of line and column pairs, much as Texts gives their strings. Pairs of int inside vectors compare with == and are printed by the test framework, so a mismatch shows both tables. I keep Texts as it is, because the round-trip tests compare its result directly with the rows they wrote, and that comparison should stay.

The record's own line still needs a check, since the test has one today. After the places match, every record is known to have fields, so comparing record.line with the line of its first field is safe. The places comparison is an ASSERT_EQ for exactly that reason: front() on an empty vector must not be reached. Together these imply the present expectations of 3 and 5 for the second and third records, and they also cover the header. The check of the record count stays, with 5 in place of 3.

The two round-trip tests have the same weakness in another form. They compare only the texts, so the reader could lose count of lines across a whole file and both would pass. Their expected places can be worked out from the rows themselves: the writing starts at line 1, each line feed inside a field moves the count on by one, and the end of each row moves it on by one more. WrittenPlaces does this count, and it needs no separator because the separator does not affect line or column numbers.

That derivation does carry a risk, as a helper with a mistake in it could agree with a mistake in the reader. This is why the test about lines and columns keeps its places as literal numbers instead of calling WrittenPlaces. The round trips then extend the check to CRLF line ends, which CsvLine writes, and to semicolons, while the literal table remains the independent reference.

The semicolon rows hold no line break at present, so each record would simply sit on the line with its own number. I add a row whose first field is "two\nlines" and whose second is "4,5", followed by a plain row. The first four rows take lines 1 to 4, so the new row begins at (5,1), its second field is at (6,2), and the last row is at (7,1) and (7,2). The comma in "4,5" also fits what the test is about, because it has to survive as text.

The malformed-quote cases expect line 2 throughout, so a reader that always answered 2 would satisfy their line checks. I add cases where the count has to move: a stray quote after an empty line is at line 3, a stray quote in a field after a quoted break is also at line 3, and characters after a closing quote one record later are at line 4. An unclosed field that runs over one more line must still be reported at line 2, column 2, where it begins, which agrees with the existing case whose open field already contains a line break.

I leave out one combination on purpose: characters after the closing quote of a field that itself spans lines. The existing cases do not settle whether the problem's line should be the start of the field or the line of the offending character, and I do not want a test to decide that silently. All the other expectations follow from the declared meaning of line and column, or from cases that already exist, so the reader and the writer probably need no change.

@@ -14,6 +14,37 @@
         for (const auto& field : record.fields) texts.back().push_back(field.text);
     }
     return texts;
+}
+
+// Where fields begin, record by record, as {line, column}.
+using Places = std::vector<std::vector<std::pair<int, int>>>;
+
+Places PlacesOf(const std::vector<CsvRecord>& records) {
+    Places places;
+    for (const auto& record : records) {
+        places.emplace_back();
+        for (const auto& field : record.fields)
+            places.back().emplace_back(field.line, field.column);
+    }
+    return places;
+}
+
+// The places the fields of rows have once CsvLine has written the rows one after another.
+Places WrittenPlaces(const std::vector<std::vector<std::string>>& rows) {
+    Places places;
+    int line = 1;
+    for (const auto& row : rows) {
+        places.emplace_back();
+        int column = 1;
+        for (const auto& field : row) {
+            places.back().emplace_back(line, column++);
+            for (const char c : field) {
+                if (c == '\n') ++line;  // a break inside quotes moves the next field down
+            }
+        }
+        ++line;
+    }
+    return places;
 }
 
 TEST(CsvTest, WriterQuotesOnlyWhatNeedsIt) {
@@ -38,21 +69,28 @@
         const auto records = ReadCsv(text, &problem);
         ASSERT_TRUE(records) << problem.text;
         EXPECT_EQ(Texts(*records), rows);
+        EXPECT_EQ(PlacesOf(*records), WrittenPlaces(rows)) << text;
     }
 }
 
 TEST(CsvTest, ReaderKeepsTheLineAndColumnOfEveryField) {
-    const std::string text = "\xEF\xBB\xBFh1,h2\n\n1,\"multi\nline\"\n2,x\n";
+    const std::string text =
+        "\xEF\xBB\xBFh1,h2\n\n1,\"multi\nline\"\n2,x\n\"more\nlines\",y\n3,z\n";
     CsvProblem problem;
     const auto records = ReadCsv(text, &problem);
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 3u);                 // the empty line is no record
-    EXPECT_EQ((*records)[0].fields[0].text, "h1");  // the byte-order mark is not part of it
-    EXPECT_EQ((*records)[1].line, 3);
-    EXPECT_EQ((*records)[1].fields[1].line, 3);
-    EXPECT_EQ((*records)[1].fields[1].column, 2);
-    EXPECT_EQ((*records)[2].line, 5);
-    EXPECT_EQ((*records)[2].fields[1].column, 2);
+    ASSERT_TRUE(records) << problem.text;
+    ASSERT_EQ(records->size(), 5u);  // the empty line is no record
+    // The byte-order mark is not part of the first field.
+    const std::vector<std::vector<std::string>> texts = {
+        {"h1", "h2"}, {"1", "multi\nline"}, {"2", "x"}, {"more\nlines", "y"}, {"3", "z"}};
+    EXPECT_EQ(Texts(*records), texts);
+    const Places places = {{{1, 1}, {1, 2}},
+                           {{3, 1}, {3, 2}},
+                           {{5, 1}, {5, 2}},
+                           {{6, 1}, {7, 2}},  // y begins a line below its record
+                           {{8, 1}, {8, 2}}};
+    ASSERT_EQ(PlacesOf(*records), places);
+    for (const auto& record : *records) EXPECT_EQ(record.line, record.fields.front().line);
 }
 
 TEST(CsvTest, MalformedQuotesAreRefusedWithTheirPlace) {
@@ -66,6 +104,11 @@
         {"a,b\n1,\"open\n", 2, 2, "the quoted field is never closed"},
         {"a,b\n1,x\"y\n", 2, 2, "a quote inside a field that does not begin with one"},
         {"a,b\n\"q\"x,1\n", 2, 1, "characters after the closing quote"},
+        // An open field is reported where it begins; empty lines and quoted breaks count.
+        {"a,b\n1,\"open\nmore\n", 2, 2, "the quoted field is never closed"},
+        {"a,b\n\n1,x\"y\n", 3, 2, "a quote inside a field that does not begin with one"},
+        {"a,b\n\"x\ny\",z\"\n", 3, 2, "a quote inside a field that does not begin with one"},
+        {"a,b\n\"x\ny\",1\n2,\"q\"z\n", 4, 2, "characters after the closing quote"},
         // Semicolons: a quoted field ends at ';', not at ','.
         {"a;b\n\"1\",2;3\n", 2, 1, "characters after the closing quote"},
         {"a;b\n1;\"x;\n", 2, 2, "the quoted field is never closed"},
@@ -86,7 +129,8 @@
     EXPECT_EQ(CsvLine({"1", "1000,50", "a;b", "Rossi, Mario"}, ';'),
               "1;1000,50;\"a;b\";Rossi, Mario\r\n");
     const std::vector<std::vector<std::string>> rows = {
-        {"number", "price"}, {"1", "1000,50"}, {"2", "a;b"}, {"3", "say \"hi\", twice"}};
+        {"number", "price"}, {"1", "1000,50"}, {"2", "a;b"}, {"3", "say \"hi\", twice"},
+        {"two\nlines", "4,5"}, {"5", "6"}};
     std::string text;
     for (const auto& row : rows) text += CsvLine(row, ';');
     EXPECT_EQ(DetectCsvSeparator(text), ';');
@@ -94,6 +138,7 @@
     const auto records = ReadCsv(text, &problem, ';');
     ASSERT_TRUE(records) << problem.text;
     EXPECT_EQ(Texts(*records), rows);
+    EXPECT_EQ(PlacesOf(*records), WrittenPlaces(rows)) << text;
 }
 
 TEST(CsvTest, TheSeparatorIsTheFirstLinesOwn) {
